Reading a decimal number that the quick path cannot handle, such as "1E28", builds its integers on the heap, yet the conversion is declared noexcept and promises never to throw. If memory runs out at that point, the whole process is terminated, and `ScanError` has no value that could report it. We want the conversion to need no heap memory at all, so that every text still gets its correctly rounded value or its usual error when memory is exhausted. Results, rounding, signs and error codes must stay exactly as they are today.

The weak point is `ReadExactly`. It builds its numerator with `BigInteger::FromDigits`, its denominator with `BigInteger denominator(1)`, multiplies one of them by a power of ten, shifts, and divides. `BigInteger` keeps its limbs in a `std::vector`, so each of those steps may allocate. `DivideInPlace` also takes its divisor by value, so the call copies the denominator and allocates once more.

`ReadExactly` itself is not marked noexcept, but the public function above it, `DecimalToExtended`, is, and its contract says that it never throws. A `std::bad_alloc` therefore cannot reach any caller: it hits the noexcept boundary and ends in `std::terminate`. `ScanFloat` makes the same promise to its own callers, and rtl/scan_float.cpp simply returns what `DecimalToExtended` gives. No layer in between can turn the failure into anything better.

Catching the exception does not help much, because there is nothing truthful to return. `ScanError` has `None`, `Syntax`, `ExponentTooLarge` and `OutOfRange`. Any of the three errors would blame the text for a shortage of memory, and `None` with an approximate value would silently break the promise of correct rounding. A new enumerator would change a public header and every place that handles its values. The honest solution is to make the failure impossible.

That is feasible because the sizes are bounded before `ReadExactly` runs. There are at most `kMaxDigits + 1` digits, and the scale lies between `kMinScale` and `kMaxScale`. The integers can therefore live in fixed buffers on the stack. I considered keeping `BigInteger` and using fixed buffers only after a failed allocation, but that leaves two implementations of the same division, and the second would run only when memory is exhausted, which ordinary tests do not exercise. With one implementation, every existing test of long or extreme texts also tests the new code.

I can make the integers smaller by factoring 10^n into 5^n and 2^n. The power of two never has to be multiplied out, since it only adds `shift` to the binary exponent passed to `soft::RoundPack`. The numerator is then the digits, times 5^shift when `shift` is positive, and the denominator is 1 or 5^-shift.

The buffer size follows from those bounds. A decimal digit is worth less than 10/3 bits, so 11601 digits stay under 38670 bits, and `kMaxLimbs` comes out as 605 limbs, or 38720 bits. When `shift` is positive, the whole numerator is below 10^4933, which is far shorter. The largest denominator is 5^16551, from 11601 digits at scale -4950, and at under 7/3 bits per factor it stays below 38619 bits. A `static_assert` ties this second bound to `kMaxLimbs`, so a later change to `kMaxDigits` or `kMinScale` cannot silently outgrow the buffer. There is also room for the one extra bit that doubling the remainder needs.

For the division I choose plain binary long division. Both integers are first aligned to the same bit length, so their ratio lies between 1/2 and 2. Then 128 rounds each subtract the denominator if it fits, record one quotient bit, and double the remainder. The quotient has 127 or 128 bits, as it does now, and whatever is left in the numerator decides the sticky bit. A limb-wise division would take fewer passes, but it needs quotient estimates and corrections, which are much easier to get wrong. The largest operands are around 600 limbs, so 128 passes over them remain a bounded amount of work.

Take "1E28" as an example. It has one digit and `shift` is 28, one more than `kMaxExactPowerOfTen`, so `TryExact` refuses it. Today the numerator becomes 10^28, which has 94 bits, `scale` is 127 - 93 = 34, and `RoundPack` receives the quotient 10^28 * 2^34 with exponent `kBias + 93`. With the power of two left out, the numerator is 5^28 with 66 bits, and the bit lengths differ by 65. The quotient is 5^28 * 2^62, which is the same number, and the exponent is `kBias + 65 + 28`, again `kBias + 93`. The only difference is that a failed allocation ends the process today, while the new path has no allocation that can fail.

"1E-28" exercises the other direction. The denominator is 5^28, and the numerator 1 is shifted left by 65 bits. Since 2^65 is slightly smaller than 5^28, the first quotient bit is 0 and the quotient has 127 bits. The remainder is not zero, so the sticky bit is set, and the exponent is `kBias - 93`. The present lines reach the same exponent through a `scale` of 220, and the same quotient. In general the removed power of two changes the difference of the bit lengths by exactly the amount that `shift` adds back, so the arguments to `RoundPack` are identical for every input.

A few edge cases need care. The digits start with a non-zero digit, so the numerator is never zero when its bit length is taken. During the division, however, the remainder can reach zero, as it does for "1E28", so doubling and comparing have to accept an integer with no limbs. Shifting by zero or a negative count must do nothing, because only one of the two integers needs aligning. Overflow still comes out of `RoundPack` as infinity, and underflow as a denormal or zero.

`TryExact` already turns up to 19 digits into a 64-bit value, and the new numerator needs the same conversion for each run of 19 digits. I move that loop into a small shared helper instead of writing it twice. The condition and the single rounding in `TryExact` remain as they are.

The price is stack space: two integers of 4840 bytes of limbs each while `ReadExactly` runs. I leave the limbs uninitialised, since only those below `count` are ever read, so a short text does not pay for clearing them. The big-integer header is no longer needed in this file, but its own comment still mentions decimal reading. That wording is for a separate cleanup, and the class probably still serves the writing side.

A test should replace the global `operator new` with one that throws on request, and then convert "1E28", "1E-28", a denormal, "2E4932" and a text with more than 11600 digits. Each must return the same bits and the same `ScanError` as with memory available, with "2E4932" giving `OutOfRange`. The long text should be tried at both ends of the scale range, because that is where its denominator's power of five is largest and smallest. A comparison against `BigInteger` over random digits and exponents would also pin the quotient and sticky bit.

@@ -1,13 +1,15 @@
 // Decimal parts to extended: a quick exact path for short texts, exact
-// big-integer division for the rest.
+// integer division in fixed buffers for the rest. Nothing here allocates, so
+// the promise never to throw holds when memory has run out, too.
 #include "rtl/decimal_convert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
-#include "rtl/big_integer.h"
+#include "rtl/extended_pack.h"
 
 namespace rtl {
 
@@ -25,6 +27,13 @@
 // under 10^-4951, less than half the smallest denormal (3.6e-4951).
 constexpr std::int64_t kMaxScale = 4933;
 constexpr std::int64_t kMinScale = -4950;
+
+// The 64-bit limbs that hold any integer ReadExactly forms. A numerator has at
+// most kMaxDigits + 1 digits of under 10/3 bits each; a denominator is a power
+// of five, under 7/3 bits a factor. Either leaves a bit for doubling.
+constexpr std::size_t kMaxLimbs = (kMaxDigits + 1) * 10 / 3 / 64 + 1;
+static_assert((static_cast<std::int64_t>(kMaxDigits) + 1 - kMinScale) * 7 / 3 + 1 <
+              static_cast<std::int64_t>(kMaxLimbs) * 64);
 
 // The significant digits. The buffer is left uninitialised: only the part
 // written is ever read, and clearing 11 KiB would dominate short reads.
@@ -80,6 +89,15 @@
   }
 }
 
+// The value of at most 19 decimal digits, which always fits in 64 bits.
+std::uint64_t SmallValue(std::string_view run) noexcept {
+  std::uint64_t value = 0;
+  for (const char digit : run) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return value;
+}
+
 // Up to 19 digits are an exact integer in extended and so is 10^n up to
 // n = 27: one multiplication or division then rounds once, which is correct
 // rounding.
@@ -88,37 +106,120 @@
   if (digits.count > 19 || shift < -kMaxExactPowerOfTen || shift > kMaxExactPowerOfTen) {
     return false;
   }
-  std::uint64_t whole = 0;
-  for (std::size_t i = 0; i < digits.count; ++i) {
-    whole =
-        whole * 10 + static_cast<std::uint64_t>(digits.text[i] - '0');
-  }
-  const Extended exact{whole};
+  const Extended exact{SmallValue({digits.text, digits.count})};
   const int power = static_cast<int>(shift >= 0 ? shift : -shift);
   magnitude = shift >= 0 ? exact * ExactPowerOfTen(power) : exact / ExactPowerOfTen(power);
   return true;
 }
 
+// An unsigned integer in a fixed buffer, zero at first. Limbs from count on
+// are never read and stay uninitialised.
+struct FixedInteger {
+  std::uint64_t limbs[kMaxLimbs];  // least significant first, no leading zero limbs
+  std::size_t count = 0;
+
+  // The factor must not be 0.
+  void MultiplyAdd(std::uint64_t factor, std::uint64_t addend) noexcept {
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Uint128 product = static_cast<Uint128>(limbs[i]) * factor + carry;
+      limbs[i] = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    if (carry != 0) {
+      limbs[count++] = carry;
+    }
+  }
+
+  // Does nothing for an exponent of 0 or less.
+  void MultiplyByPowerOfFive(std::int64_t exponent) noexcept {
+    for (; exponent > 0; exponent -= kMaxExactPowerOfTen) {
+      std::uint64_t power = 1;  // 5^27 still fits in 64 bits
+      for (int i = 0; i < kMaxExactPowerOfTen && i < exponent; ++i) {
+        power *= 5;
+      }
+      MultiplyAdd(power, 0);
+    }
+  }
+
+  // Does nothing for 0 bits or less.
+  void ShiftLeft(std::int64_t bits) noexcept {
+    if (bits <= 0) {
+      return;
+    }
+    MultiplyAdd(std::uint64_t{1} << (bits % 64), 0);
+    const auto whole = static_cast<std::size_t>(bits / 64);
+    for (std::size_t i = count; i-- > 0;) {
+      limbs[i + whole] = limbs[i];
+    }
+    std::fill_n(limbs, whole, std::uint64_t{0});
+    count += whole;
+  }
+
+  // Of a non-zero value.
+  std::int64_t BitLength() const noexcept {
+    return static_cast<std::int64_t>(count) * 64 - std::countl_zero(limbs[count - 1]);
+  }
+
+  // Subtracts a non-zero other if it is not larger; false when it is.
+  bool TrySubtract(const FixedInteger& other) noexcept {
+    if (count < other.count) {
+      return false;
+    }
+    if (count == other.count) {
+      std::size_t top = count - 1;
+      while (top > 0 && limbs[top] == other.limbs[top]) {
+        --top;
+      }
+      if (limbs[top] < other.limbs[top]) {
+        return false;
+      }
+    }
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t taken = i < other.count ? other.limbs[i] : 0;
+      const Uint128 difference = static_cast<Uint128>(limbs[i]) - taken - borrow;
+      limbs[i] = static_cast<std::uint64_t>(difference);
+      borrow = static_cast<std::uint64_t>(difference >> 64) & 1;
+    }
+    while (count > 0 && limbs[count - 1] == 0) {
+      --count;
+    }
+    return true;
+  }
+};
+
 // Any magnitude within [kMinScale, kMaxScale], by exact integer division:
-// digits * 10^shift as a fraction, scaled by a power of two so that the
-// quotient has 127 or 128 bits, and a sticky bit for a non-zero remainder.
-// Infinity on overflow; the nearest denormal or zero on underflow.
-Extended ReadExactly(const SignificantDigits& digits) {
+// digits * 5^shift as a fraction, aligned so that the quotient has 127 or 128
+// bits, and a sticky bit for a non-zero remainder; 2^shift only moves the
+// exponent. Infinity on overflow; the nearest denormal or zero on underflow.
+Extended ReadExactly(const SignificantDigits& digits) noexcept {
   const std::string_view text(digits.text, digits.count);
   const std::int64_t shift = digits.scale - static_cast<std::int64_t>(digits.count);
-  BigInteger numerator = BigInteger::FromDigits(text);
-  BigInteger denominator(1);
-  if (shift >= 0) {
-    numerator.MultiplyByPowerOfTen(shift);
-  } else {
-    denominator.MultiplyByPowerOfTen(-shift);
-  }
-  const std::int64_t scale = 127 - (numerator.BitLength() - denominator.BitLength());
-  numerator.ShiftLeft(scale);
-  denominator.ShiftLeft(-scale);
-  const Uint128 quotient = DivideInPlace(numerator, denominator);
-  const Uint128 sticky = numerator.IsZero() ? 0 : 1;
-  return soft::RoundPack(false, Extended::kBias + 127 - scale, quotient | sticky);
+  FixedInteger numerator;
+  for (std::size_t at = 0; at < text.size(); at += 19) {
+    const std::string_view run = text.substr(at, 19);
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      power *= 10;
+    }
+    numerator.MultiplyAdd(power, SmallValue(run));
+  }
+  FixedInteger denominator;
+  denominator.MultiplyAdd(1, 1);
+  numerator.MultiplyByPowerOfFive(shift);
+  denominator.MultiplyByPowerOfFive(-shift);
+  const std::int64_t excess = numerator.BitLength() - denominator.BitLength();
+  numerator.ShiftLeft(-excess);
+  denominator.ShiftLeft(excess);
+  // The numerator stays below twice the denominator: one quotient bit a round.
+  Uint128 quotient = 0;
+  for (int i = 0; i < 128; ++i) {
+    quotient = quotient << 1 | (numerator.TrySubtract(denominator) ? 1 : 0);
+    numerator.MultiplyAdd(2, 0);
+  }
+  const Uint128 sticky = numerator.count == 0 ? 0 : 1;
+  return soft::RoundPack(false, Extended::kBias + excess + shift, quotient | sticky);
 }
 
 }  // namespace
